In the drop fuzzer, the first byte of an input selects the drag type, but each type always lands in one fixed place. Descriptors reach only the programme's PMT item, streams only the programme, and services and PIDs are dropped outside any row. Let the first byte also vary the target. Services should also reach the programme list and a programme, streams the programme's stream list, descriptors the CAT, both NITs and the TOT, and PIDs the root of the unmapped pairs. First bytes 0 to 3 must keep their present meaning, and no byte may change its drag type.

The switch takes `data[0] % 4` and uses the result for two things at once: the MIME type of the drag and the row that receives it. The target is written into each case, so it is `nullptr` for services and PIDs, `programme` for streams and `programme->pmt_item()` for descriptors. The remaining six bits of the first byte have no effect. First bytes 2, 6 and 10 all run exactly the same case, and the fuzzer gains nothing by mutating between them.

That matters most for descriptors. The multiplexer's tree also has descriptor loops in the CAT, in NIT actual, in NIT other and in the TOT, and `txmuxer_items.h` gives access to all of them through `tables_root()`. Each loop belongs to a different table, so `drop_descriptors` probably treats them differently. The CAT in particular takes only CA descriptors that it does not hold yet. However long the fuzzer runs, none of those paths can be entered from here while the PMT item is the only target.

The quotient of the same byte is the natural source for the choice. I keep the remainder as the drag type and use `data[0] / kDragTypes`, reduced by the number of targets that the type has. The alternative is to read a second selector byte. That would move the start of the image by one, so every saved input would lose its first image byte to the selector. With the quotient, the image still starts at `data + 1`, and an input of one byte still drops an empty image.

The order within each target list matters for inputs that already exist. A first byte from 0 to 3 has quotient 0 and therefore takes the first entry, so the first entry has to be the target used today. Saved inputs with a first byte of 4 or more keep their drag type but may land on another row. I accept that, because those values are the only room for new choices, and the old cases remain reachable with the same image behind a smaller first byte.

Two values show the effect. A first byte of 6 has remainder 2, and today it drops descriptors on the PMT item. With the quotient in use, 6 / 4 is 1, and the second entry of the descriptor list is the CAT, so the same image goes there. A first byte of 2 has quotient 0 and still reaches the PMT item. The comment above the switch uses 6 as its example and names the PMT item, so it has to change along with the code.

The lists have different lengths: three targets for services, two for streams, five for descriptors and two for PIDs. Reducing the quotient by the list's own size keeps the index in range for every byte. For example, 22 has remainder 2 and quotient 5, which wraps round to the PMT item. None of the lists is empty, so the modulo never divides by zero. The quotient goes up to 63, so every entry can be reached.

I put the targets in one helper, `drop_targets`, instead of nesting a second switch inside each case. The four cases then stay as short as they are and differ only in the MIME type and the function called. I leave out rows that plainly do not suit the drag type, such as a descriptor drop on the unmapped pairs. I also add no stream row to the starting tree, because that would change what the present inputs run against.

The test should hold the new targets to the same rule as the old ones: a refused drop leaves the number of rows as it was. The comparison after the switch does not depend on the target, so it needs no change. It counts below the output root, and the tables and the unmapped pairs probably sit there beside the programmes. I add no expectation about which targets accept a drop, since that depends on the image, and `taken` already carries the answer.

@@ -1,6 +1,7 @@
 // Drops into the multiplexer's output, whose images any application may offer: the first byte
 // picks the drag type and the target, the rest is the image. A refused drop leaves the tree as
 // it was; whatever was taken, the output can still be collected and loaded back.
+#include <QList>
 #include <QMimeData>
 #include <QTreeWidgetItem>
 
@@ -21,6 +22,8 @@
 
 constexpr int kInputs = 8;
 constexpr size_t kMaxSize = 1 << 16;
+// The first byte's remainder by this is the drag type, its quotient the choice of target.
+constexpr int kDragTypes = 4;
 
 // Counts every descendant at any depth but not the item itself: a root with two children, one of
 // them having three leaves, gives 5.
@@ -30,6 +33,29 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += rows_below(item->child(i));
     return n;
+}
+
+// The targets a drag of the type is tried on; null is a drop outside the rows. The first of each
+// list is the one that first bytes 0 to 3 give, so new targets go to the end. No list is empty.
+QList<QTreeWidgetItem*> drop_targets(int type, const txmuxer_tree_impl* impl,
+                                     txmuxer_item_program* programme)
+{
+    const txmuxer_item_root_tables* tables = impl->tables_root();
+    switch (type) {
+    case 0:
+        // Services: no row, the programme list, a programme in it.
+        return {nullptr, impl->programmes_root(), programme};
+    case 1:
+        // Streams: the programme itself, its stream list.
+        return {programme, programme->stream_parent()};
+    case 2:
+        // Descriptors: the programme's PMT loop, then the loops of the tables.
+        return {programme->pmt_item(), tables->cat(), tables->nit_actual(), tables->nit_other(),
+                tables->tot()};
+    default:
+        // PIDs: no row, the unmapped pairs.
+        return {nullptr, impl->expairs_root()};
+    }
 }
 
 }  // namespace
@@ -65,24 +91,27 @@
     QMimeData mime;
     const QByteArray image(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     bool taken = false;
-    // The remainder picks the case: a first byte of 6 gives 2, a descriptor drop on the
-    // programme's PMT item.
-    switch (data[0] % 4) {
+    // The remainder picks the case and the quotient the target, wrapping round the type's list:
+    // a first byte of 2 drops descriptors on the programme's PMT item, 6 drops them on the CAT.
+    const int type = data[0] % kDragTypes;
+    const QList<QTreeWidgetItem*> targets = drop_targets(type, impl, programme);
+    QTreeWidgetItem* target = targets.at((data[0] / kDragTypes) % targets.size());
+    switch (type) {
     case 0:
         mime.setData(QString::fromLatin1(xdvb_mime::services_list), image);
-        taken = impl->drop_services(&mime, nullptr);
+        taken = impl->drop_services(&mime, target);
         break;
     case 1:
         mime.setData(QString::fromLatin1(xdvb_mime::streams_list), image);
-        taken = impl->drop_streams(&mime, programme);
+        taken = impl->drop_streams(&mime, target);
         break;
     case 2:
         mime.setData(QString::fromLatin1(xdvb_mime::desc_list), image);
-        taken = impl->drop_descriptors(&mime, programme->pmt_item());
+        taken = impl->drop_descriptors(&mime, target);
         break;
     default:
         mime.setData(QString::fromLatin1(xdvb_mime::pids_list), image);
-        taken = impl->drop_pids(&mime, nullptr);
+        taken = impl->drop_pids(&mime, target);
         break;
     }
     // Compares the number of rows only, not their contents.
